When the looping part of the menu music fails to load, the menu goes silent once the intro ends and stays silent for the rest of the visit. The page also goes on treating the dead sound as the current music. One bad music file should not cost the player all the menu music: whichever part did load should keep playing and count as the current music.

`MenuMusic` only treats a part as missing when `CreateSound` returns null. `CVxSound::Load` is documented to answer failures with message boxes only, and `CreateSound` probably returns the object even when its load failed. A file that cannot be decoded therefore most likely arrives as a non-null `CVxSound` whose `m_pSound` is null. `MenuMusic` gives it a group, play flags and a level as if it were sound, and the page stores it.

Suppose the intro loads and the loop does not. Under the present lines, `m_pLoopMusic` is non-null, so it is queued behind the intro with `FollowWith`. When the intro ends, `introOver` is true, `Play` is called on a sound that has nothing to play, and `m_pMusic` moves to it. This repeats on every call, and the menu stays silent. If `CreateSound` did return null, the result would be just as quiet, because no branch handles a finished intro without a loop. In the opposite case, where only the intro fails, the loop does take over in `UpdateMenuMusic`, but until then `m_pMusic` points at the dead intro.

I make `MenuMusic` return null for a sound without `m_pSound`, so that an unusable part has one representation and the null checks already in `UpdateMenuMusic` apply to it. With the loop broken, `m_pLoopMusic` is then null. `UpdateMenuMusic` restarts the intro whenever it is over and leaves `m_pMusic` on it. With the intro broken, `m_pIntroMusic` is null and `Load` puts `m_pMusic` on the loop from the start. With both broken, all three pointers are null and `UpdateMenuMusic` returns without doing anything. `CMenuLink` already documents `Music()` as null while not loaded, so callers should cope with that, though the page-switch fade is worth checking.

The obvious alternative is to give the intro the loop's play flag when the loop is missing. I decide against it because `ResumeSounds` is documented to play paused sounds on once, not looping. After a loss of focus the intro would run out and the silence would return. Restarting it from `UpdateMenuMusic` survives that, and it matches how the loop is started again there when it is found not playing. A paused intro still does not count as over, so pausing does not trigger a restart. The cost is that the repeat may not be seamless. I add no further message, since the sound's own load already reports the failure.

When both parts load, the order stays as it is: the loop is queued while the intro plays, and `m_pMusic` moves to the loop once the intro is over. A test should pin down three cases. With an intro and no loop, a finished intro plays again and `m_pMusic` still points at it. With the same setup and the intro paused, nothing restarts. With a loop and no intro, the first call to `UpdateMenuMusic` starts the loop.

@@ -65,7 +65,9 @@
 CVxSound* MenuMusic(CVxResourceManager& rm, const char* part, bool loop) {
     std::string name = std::string("BGM_Menu_") + part + ".ogg";
     CVxSound* s = rm.CreateSound(name.c_str(), kMusicFolder);
-    if (!s) return nullptr;
+    // A failed load shows its own box and leaves a sound object with nothing to play. Such a part
+    // counts as missing, so that the page carries on with the other one.
+    if (!s || !s->m_pSound) return nullptr;
     s->m_iGroup = 1;
     s->m_dwPlayFlags = loop ? 1u : 0u;
     s->ApplyVolume(kMusicLevel);
@@ -216,8 +218,9 @@
 
     m_pIntroMusic = MenuMusic(*m_pResourceManager, "Intro", false);
     m_pLoopMusic = MenuMusic(*m_pResourceManager, "Loop", true);
-    // Starts on the intro; UpdateMenuMusic moves m_pMusic to the loop once the intro is over.
-    m_pMusic = m_pIntroMusic;
+    // Starts on the intro, or on the loop when the intro is missing. UpdateMenuMusic moves m_pMusic
+    // to the loop once the intro is over; without a loop it stays on the intro.
+    m_pMusic = m_pIntroMusic ? m_pIntroMusic : m_pLoopMusic;
     m_bIntroStarted = false;
 
     m_pSlideSound = app->m_pSndSlideScr;
@@ -763,15 +766,21 @@
     }
     if (intro && intro->IsPlaying() && intro->m_fVolumeFactor < 1.0f)
         intro->SetVolumeFactor(intro->m_fVolumeFactor + 0.2f);
-    // A paused intro is not over, so pausing never starts the loop early.
+    // A paused intro is not over, so pausing neither starts the loop early nor restarts the intro.
     const bool introOver = !intro || (!intro->IsPlaying() && !intro->m_bPaused);
-    if (introOver && m_pLoopMusic) {
+    if (!m_pLoopMusic) {
+        // The intro is all the music there is, so it starts over whenever it ends. The loop play
+        // flag would not do: a sound resumed after a pause plays on only once.
+        if (intro && introOver) RestartSound(intro);
+        return 0;
+    }
+    if (introOver) {
         // The mixer may have started it on the intro's last sample already.
         if (!m_pLoopMusic->IsPlaying()) m_pLoopMusic->Play();
         m_pMusic = m_pLoopMusic;
     }
     // While the intro still plays and the loop is silent, the loop is queued to follow it.
-    if (intro && intro->IsPlaying() && m_pLoopMusic && !m_pLoopMusic->IsPlaying()) intro->FollowWith(m_pLoopMusic);
+    if (intro && intro->IsPlaying() && !m_pLoopMusic->IsPlaying()) intro->FollowWith(m_pLoopMusic);
     return 0;
 }
 
